The update route treats a release as delivered as soon as it starts answering. In Normal mode a client that drops out early in a large release still uses up the offer, and so does a configured archive file that cannot be read, which goes out as an empty 200 answer. The whole file is also held in memory and queued at once. A release should go out at the pace the client takes it and count as delivered only when its last byte has been handed to the connection. An unreadable archive file should get a 404 and leave the offer standing.

In handle(), the Normal case calls respond() with the complete result of archive() and raises m_delivered on the next line. Nothing between those two statements asks whether the client took anything. The count therefore means that an answer was started, while the comment at the top says that only a whole Normal answer raises it and that this count is what turns offering() off.

The difference matters because FeedSim uses offering() to decide whether the start-up answer names OfferedVersion or the ordinary latestVersion. If a client breaks off early in a large package, the next start-up no longer offers the update, so the retry that a demo run or a test wants to see cannot happen. The header of FeedSimUpdate also promises that the offer lasts until one whole archive has been delivered.

The second fault has the same root. The comment in archive() says that an unreadable configured file yields an empty body. The Normal case sends that body with status 200 and then counts it. A mistyped path in updateArchiveFile thus looks like a successful delivery of zero bytes, and the offer is gone although no archive ever existed.

The third point is cost. updateArchiveFile is meant for a real release package, and such a file can be large. Today it is read completely into a QByteArray and passed to respond() in one call, so all of it sits in memory until the client has drained it. answerEndlessly() already shows a better way, because it looks at bytesToWrite() and writes another 1 MiB piece only while less than 4 MiB is waiting.

I want to reuse that pacing instead of writing a second timer loop beside it. The part of answerEndlessly() that watches the connection, fills the queue and stops the timer moves into a file-local writePaced(), which takes a function that writes one piece and says whether more will follow. The endless answer then only supplies zeros and always returns true. The archive answer supplies bytes from a QIODevice and returns false after the last piece. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The source is a QFile for a configured package and a QBuffer over archive() for the generated zip. Both are opened through the same call, so one check covers the failure. A shared_ptr holds the device, since the timer's callback has to keep it alive after handle() has returned. The device's own pos() serves as the progress counter, which means that no separate count of remaining bytes can drift when the callback is copied. archive() keeps returning the whole QByteArray, because the updater tests compare the received file and its size with it.

When to count is the delicate decision. Waiting until bytesToWrite() falls to zero sounds stricter, but it introduces a race: a client could hold the whole archive and finish its update before the next timer tick notices the empty queue, and a test reading deliveredCount() at that moment would see the old value. Counting when the last piece is written to the responder avoids this, since no client can have the whole archive earlier. The price is that a client leaving while only the final queued pieces are unsent is still counted, and I accept that boundary.

For the same reason the first filling happens immediately and not on the first timer tick. With an empty queue, four pieces of 1 MiB fit before the limit stops the loop, so an archive of up to 4 MiB is written, counted and finished inside handle(), as happens today. Generated archives are probably far below that size. The endless answer also starts writing at once instead of a millisecond later, which makes no difference to a client that has to give up anyway.

Take a configured file of 10 MiB. At present all 10 MiB are read, queued in one call, and m_delivered goes from 0 to 1 before the client has received a byte. With pacing, four pieces are queued, the source stands at 4 MiB, and a timer continues as the socket drains. If the client disappears when seven pieces have been written, the callback finds the responder gone or disconnected, stops the timer, and m_delivered is still 0. Only after the tenth piece does it become 1.

Now take a configured path that does not exist. Today the client gets a 200 with a Content-Length of 0, and m_delivered becomes 1. Afterwards it gets the same 404 "Not Found" text that the NotFound mode sends, a warning names the path, and m_delivered stays 0. I prefer 404 to a server error status because this route already uses it, and a missing package is what a 404 describes.

Truncated belongs on the same path, as it sends a prefix of the same source. Its length remains two thirds of the size, so a 3000-byte archive still goes out as 2000 bytes with a Content-Length of 2000. The callback that runs at the end checks the mode, so a truncated answer never raises m_delivered. An unreadable file in this mode also gets the 404, because there is nothing to cut short.

One new situation appears because the file is read while the answer is under way: it can shrink or fail after the length has been announced. An empty read before the promised end therefore calls abort() on the responder, so the client sees a broken transfer, and the delivery is not counted. A file that is already empty when opened is a different case: there is nothing to read, so the answer finishes at once with length 0 and is counted, as now.

The lifetimes need care. The responder dies with its connection, so the loop checks the QPointer and isConnected() before every piece. The timer is a child of the FeedSimUpdate object, so the callback that touches m_delivered cannot outlive it. The count is raised before finish(), because finish() may let the connection go on to its next request, and that request should already find the new count. I expect begin() with a length to keep the connection open as respond() does, which is how its declaration reads.

Tests should pin down the boundary and not the timing. A configured file well above 4 MiB, requested by a client that reads a little and disconnects, should leave deliveredCount() at 0 and offering() true, and a second complete download should bring the count to 1 with bytes identical to the file. An unreadable path should give 404 with the count at 0. A small generated archive should be counted by the time the client has it, and the truncated length should still be two thirds.

@@ -2,8 +2,9 @@
  * Serves the update archive on the HTTP route "/update/". Each request is counted and answered in
  * the mode answer() picks. Normal mode sends a zip built from releaseFiles(): the extra files, a
  * marker and the restart script, signed in a temporary folder when a key is set, then passed to
- * the tamper hook. Normal mode can instead send the bytes of a file named in the options. Only a
- * whole Normal answer raises the delivered count, which is what turns offering() off.
+ * the tamper hook. Normal mode can instead send the bytes of a file named in the options, read as
+ * the client takes them. Only a Normal answer handed to the connection up to its last byte raises
+ * the delivered count, which is what turns offering() off.
  */
 #include "feedsimupdate.h"
 
@@ -13,6 +14,7 @@
 #include "releasesigner.h"
 #include "zipwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,8 +22,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 // Messages about signing and archive reading go to the "feedsim.update" category.
 Q_LOGGING_CATEGORY(lcFeedSimUpdate, "feedsim.update")
+
+namespace {
+
+constexpr qint64 PieceSize = 1024 * 1024;
+constexpr qint64 MaxQueued = 4 * PieceSize;
+
+// Calls writePiece while fewer than MaxQueued bytes wait in the socket, at once and then on a
+// timer of owner, until it returns false or the client goes.
+void writePaced(QObject *owner, HttpResponder *responder, const std::function<bool(HttpResponder *)> &writePiece)
+{
+    // The responder may be deleted when the client goes; QPointer turns that into a null check.
+    QPointer<HttpResponder> alive(responder);
+    const auto fill = [alive, writePiece] {
+        while (alive && alive->isConnected()) {
+            if (alive->bytesToWrite() >= MaxQueued)
+                return true;
+            if (!writePiece(alive))
+                return false;
+        }
+        return false;
+    };
+    if (!fill())
+        return;
+    auto *pump = new QTimer(owner);
+    QObject::connect(pump, &QTimer::timeout, owner, [fill, pump] {
+        if (!fill()) {
+            pump->stop();
+            pump->deleteLater();
+        }
+    });
+    pump->start(1);
+}
+
+// Sends the first length bytes of source with that Content-Length. handedOver runs once the last
+// of them is with the socket, so not for a client that goes before.
+void sendArchive(QObject *owner, HttpResponder *responder, const std::shared_ptr<QIODevice> &source,
+                 qint64 length, const std::function<void()> &handedOver)
+{
+    responder->begin(200, "application/zip", length);
+    writePaced(owner, responder, [source, length, handedOver](HttpResponder *out) {
+        if (source->pos() < length) {
+            const QByteArray piece = source->read(qMin(length - source->pos(), PieceSize));
+            if (piece.isEmpty()) {
+                // The file shrank or failed under way: the promised length cannot be met.
+                out->abort();
+                return false;
+            }
+            out->write(piece);
+        }
+        if (source->pos() < length)
+            return true;
+        handedOver();
+        out->finish();
+        return false;
+    });
+}
+
+} // namespace
 
 FeedSimUpdate::FeedSimUpdate(HttpServer *server, const FeedSimOptions *options, QObject *parent)
     : QObject(parent)
@@ -122,7 +184,7 @@
 QByteArray FeedSimUpdate::archive() const
 {
     // A configured archive file is served as-is: releaseFiles() and the tamper hook are skipped,
-    // and an unreadable file yields an empty body.
+    // and an unreadable file yields an empty array (the route answers 404 for it).
     if (m_options && !m_options->updateArchiveFile.isEmpty()) {
         QFile file(m_options->updateArchiveFile);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -142,23 +204,11 @@
 {
     // Zeros in 1 MiB pieces, paced by what the socket has taken, until the client goes.
     responder->begin(200, "application/zip");
-    // The responder may be deleted when the client goes; QPointer turns that into a null check in
-    // the timer.
-    QPointer<HttpResponder> alive(responder);
-    auto *pump = new QTimer(this);
-    connect(pump, &QTimer::timeout, this, [alive, pump] {
-        if (!alive || !alive->isConnected()) {
-            pump->deleteLater();
-            pump->stop();
-            return;
-        }
-        static const QByteArray piece(1024 * 1024, '\0');
-        // Keeps at most about 4 MiB queued: with 1 MiB already waiting, three more pieces are
-        // written on this tick.
-        while (alive->bytesToWrite() < 4 * piece.size())
-            alive->write(piece);
-    });
-    pump->start(1);
+    writePaced(this, responder, [](HttpResponder *out) {
+        static const QByteArray piece(int(PieceSize), '\0');
+        out->write(piece);
+        return true;
+    });
 }
 
 void FeedSimUpdate::handle(const HttpRequest &request, HttpResponder *responder)
@@ -174,15 +224,29 @@
     qCDebug(lcFeedSimUpdate) << "update archive requested, mode" << int(mode);
     switch (mode) {
     case UpdateAnswer::Normal:
-        responder->respond(200, "application/zip", archive());
-        ++m_delivered;
-        break;
     case UpdateAnswer::Truncated: {
-        // Cut inside the second entry: the central directory is gone.
-        const QByteArray whole = archive();
-        // For a 3000-byte archive 2000 bytes go out, and Content-Length says 2000, so only the zip
-        // itself is short.
-        responder->respond(200, "application/zip", whole.left(whole.size() * 2 / 3));
+        std::shared_ptr<QIODevice> source;
+        if (m_options && !m_options->updateArchiveFile.isEmpty()) {
+            source = std::make_shared<QFile>(m_options->updateArchiveFile);
+        } else {
+            auto built = std::make_shared<QBuffer>();
+            built->setData(archive());
+            source = built;
+        }
+        if (!source->open(QIODevice::ReadOnly)) {
+            // Nothing was delivered, so the offer stands.
+            qCWarning(lcFeedSimUpdate) << "cannot read the release archive" << m_options->updateArchiveFile;
+            responder->respond(404, "text/plain", "Not Found\n");
+            break;
+        }
+        // Truncated cuts inside the second entry: the central directory is gone. For a 3000-byte
+        // archive 2000 bytes go out, and Content-Length says 2000, so only the zip itself is short.
+        const qint64 size = source->size();
+        const qint64 length = mode == UpdateAnswer::Normal ? size : size * 2 / 3;
+        sendArchive(this, responder, source, length, [this, mode] {
+            if (mode == UpdateAnswer::Normal)
+                ++m_delivered;
+        });
         break;
     }
     case UpdateAnswer::Escaping: {
